ReadPackageHeader, CheckPackage and VerifyPackage each open a package in their own way, and VerifyPackage opens the same file twice to check one image. CheckPackage mixes opening, bounds checks and 7z parsing in one long condition chain, with raw byte positions, which makes the next check hard to add safely. A failed read in ReadPackageHeader can also leave the caller's header partly overwritten. Please give the three functions one shared way to open a package, open it once per call, and leave the caller's header untouched on failure. Return values, reason texts and the order of the checks must stay as they are.

Three functions need the same thing before they can do their own work: an open package, its length and its header. ReadPackageHeader opens a JFile, calls LocatePackageHeader, reads the header and closes the file. CheckPackage repeats those steps, with the locating and the header read inside the first condition of its chain. VerifyPackage calls ReadPackageHeader, then opens the same path again, because the first stream is already closed and it still needs the length and the image bytes.

The cause is that no object keeps the stream, the length and the header together. ReadPackageHeader can only hand back a PackageHeader, so any function that wants more must start over. The cost of the second open is small. The larger cost is that the rule for opening a package is written in several places, and a later change to it has to find each of them.

ReadPackageHeader has a second weakness, which its own comment admits. It reads straight into the caller's header, so a short read can return E_FAIL with some fields replaced and others not. CheckPackage already avoids this by reading into a local and assigning only on success. SetupDlg::LoadPackageHeader calls ReadPackageHeader without looking at the result, so a header that is either complete or unchanged is the better contract for that caller.

I therefore want a small class in the anonymous namespace, PackageFile, that owns the JFile, the PackageHeader and the length. Its Open does the whole sequence: open the stream, locate the header, read it. Holds answers whether a region fits in the file, Read forwards to ReadAt, and Hash computes the MD5 of a region. It stays private to this translation unit, because the public functions already offer what callers need.

Open has to report more than success. CheckPackage gives "cannot open the package" for a file that does not open, and "the header does not lie inside the package" when LocatePackageHeader or the header read fails. A plain bool would merge the two texts. An enum class with Ready, NoFile and NoHeader keeps them apart, while ReadPackageHeader and VerifyPackage only compare with Ready.

An alternative is to pass an open JFile into a helper function that returns the header and the length through out parameters. That removes some repetition, but every caller still carries three variables and must close the stream on each return path. With the class, closing is left to the destructor of JFile, which closes a stream that is still open. The opening comment of the file says that every function opening a JFile closes it on each return path, so that sentence has to change too.

CheckPackage then splits along its natural seams. PackageFault opens the package and checks the two regions, and PayloadFault looks at the 7z start header. Each returns a reason as a const char*, or nullptr when nothing is wrong, so every check becomes one condition followed by one return. CheckPackage itself keeps the null path case and the clearing of why, copies the reason if there is one, and otherwise assigns the header.

The order of the checks matters, because a package can be wrong in several ways and only one reason is reported. The payload region comes first, together with the minimum of 32 bytes, then the uninstaller region, then the signature, the start-header CRC and the position of the end header. The minimum must also come before the last check, since that one subtracts k7zStartHeaderSize from archiveSize and the subtraction would wrap for a smaller payload. PackageFault calls PayloadFault only after the region checks have passed, so this holds.

The byte positions 8, 12 and 20 in the start header deserve names. I add k7zCrcAt, k7zEndOffsetAt and k7zEndSizeAt beside the existing size constant. The CRC covers everything from the end-header offset to the end of the start header, which is 32 minus 12, the same 20 bytes as the literal today. The four shifted bytes of the stored CRC move into Le32, next to Le64, so stored bytes 78 56 34 12 in hexadecimal give 0x12345678 under both forms.

Take a payload with an archiveSize of 1000. The end header may use the remaining 968 bytes. With an end offset of 900 and an end size of 68, the sum is exactly 968, and both the present chain and PayloadFault accept it. With an end size of 69 both reject it with "the payload's end header lies outside it". The comparison is still done by RegionFitsInFile, so very large values do not overflow.

For VerifyPackage, take an uninstaller image of 2.5 MiB. Today the package is opened once for the header and once for the image, and the image is read in chunks of 1, 1 and 0.5 MiB. With PackageFile the package is opened once, and the image is read in the same three chunks into the same single buffer. The MD5 is compared with uninstallerDigest as before, so the result for a given file is the same.

An image of size zero is worth a thought as well. Hash still checks that the offset lies in the file and still seeks, then the loop body does not run and the digest is the MD5 of no data. That matches what VerifyPackage does now. A null path is still refused before Open is called, which matters because JFile::Open takes a std::wstring and must not be given a null pointer.

Holds casts the length to unsigned, which is only sound for a length that is not negative. LocatePackageHeader rejects a negative length, so the cast is safe once Open has returned Ready. I want that condition written next to the class, because its accessors mean nothing after a failed Open. PackageFault, VerifyPackage and ReadPackageHeader all respect it by returning before they touch the header.

A test should pin down each reason text of CheckPackage, including a package with both a bad payload region and a bad uninstaller region, which must report the payload. It should also check the 68 and 69 byte end headers, and that CheckPackage leaves a prefilled header unchanged on failure. For ReadPackageHeader, a prefilled header and a file too short for a header give E_FAIL with nothing changed, although the present code passes that case too. A real short read after a successful fit check is hard to provoke from a test, so that guarantee rests on the assignment coming only after Open returns Ready.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks, writes and verifies the package header. LocatePackageHeader reads the 64-bit
  * header offset stored at byte 32 and confirms the 4096-byte header fits in the file. Each package
- * reader starts from it, directly or through ReadPackageHeader. CheckPackage then bounds-checks
- * the payload and uninstaller regions and inspects the 7z start header, while VerifyPackage hashes
- * the uninstaller image with MD5 and compares it with the stored digest. Every function that opens
- * a JFile closes it on each return path.
+ * reader starts from it; those in this file do so through PackageFile, which opens a package once
+ * and keeps its header and length. CheckPackage then bounds-checks the payload and uninstaller
+ * regions and inspects the 7z start header, while VerifyPackage hashes the uninstaller image with
+ * MD5 and compares it with the stored digest. PackageFile leaves closing to the destructor of its
+ * JFile; every other function that opens a JFile closes it on each return path.
  */
 #include "PackageHeader.h"
 
@@ -15,8 +16,33 @@
 
 namespace {
 
-// One MiB per read; VerifyPackage reuses one buffer of this size for the whole image.
+// One MiB per read; PackageFile::Hash reuses one buffer of this size for the whole region.
 constexpr size_t kHashChunk = 1 << 20;
+constexpr size_t kMd5Size = 16;
+
+// How opening a package ended. The two failures are kept apart because CheckPackage reports them
+// with different reasons.
+enum class PackageOpening { Ready, NoFile, NoHeader };
+
+// A package opened once for reading, with its header and length. The other members may be used
+// only after Open has returned Ready: the length is then known not to be negative.
+class PackageFile {
+public:
+    PackageOpening Open(const wchar_t* path);
+    const PackageHeader& Header() const { return header_; }
+    // True when [offset, offset + size) lies inside the package.
+    bool Holds(uint64_t offset, uint64_t size) const {
+        return RegionFitsInFile(offset, size, static_cast<uint64_t>(length_));
+    }
+    bool Read(uint64_t offset, void* buffer, size_t size) { return ReadAt(file_, offset, buffer, size); }
+    // The MD5 of a region; false when it does not lie inside the package or cannot be read.
+    bool Hash(uint64_t offset, uint64_t size, unsigned char (&digest)[kMd5Size]);
+
+private:
+    JFile file_;
+    PackageHeader header_;
+    int64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +63,14 @@
     return length >= 0 && RegionFitsInFile(offset, kPackageHeaderSize, static_cast<uint64_t>(length));
 }
 
+PackageOpening PackageFile::Open(const wchar_t* path) {
+    if (!file_.Open(path, E_File_Read | E_File_Binary)) return PackageOpening::NoFile;
+    uint64_t offset = 0;
+    if (!LocatePackageHeader(file_, offset, length_) || !Read(offset, &header_, sizeof(header_)))
+        return PackageOpening::NoHeader;
+    return PackageOpening::Ready;
+}
+
 PackageHeader::PackageHeader() {
     // Zeroing the whole object with memset holds only while the struct stays plain data without
     // virtuals or non-trivial members.
@@ -47,18 +81,11 @@
 
 HRESULT ReadPackageHeader(const wchar_t* packagePath, PackageHeader& header) {
     if (!packagePath) return E_POINTER;
-    JFile file;
-    if (!file.Open(packagePath, E_File_Read | E_File_Binary)) return E_FAIL;
-    uint64_t offset = 0;
-    int64_t length = 0;
-    if (!LocatePackageHeader(file, offset, length)) {
-        file.Close();
-        return E_FAIL;
-    }
-    // A short read may leave header partly overwritten even though E_FAIL is returned.
-    const bool read = ReadAt(file, offset, &header, sizeof(header));
-    file.Close();
-    return read ? S_OK : E_FAIL;
+    PackageFile package;
+    if (package.Open(packagePath) != PackageOpening::Ready) return E_FAIL;
+    // Assigned only after a full read, so a failure leaves the caller's header as it was.
+    header = package.Header();
+    return S_OK;
 }
 
 namespace {
@@ -67,6 +94,10 @@
 // The 7z start header: signature (6 bytes), version (2), CRC of the next 20 bytes (4, at 8),
 // end-header offset (8, at 12), end-header size (8, at 20), end-header CRC (4, at 28).
 constexpr size_t k7zStartHeaderSize = 32;
+constexpr size_t k7zCrcAt = 8;
+// The CRC covers everything from the end-header offset to the end of the start header.
+constexpr size_t k7zEndOffsetAt = 12;
+constexpr size_t k7zEndSizeAt = 20;
 
 // Reflected CRC-32 with polynomial 0xEDB88320 and initial and final inversion; 0u - (crc & 1u) is
 // all ones when the low bit is set, so the XOR is applied without a branch.
@@ -79,6 +110,11 @@
     return ~crc;
 }
 
+uint32_t Le32(const unsigned char* bytes) {
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
 uint64_t Le64(const unsigned char* bytes) {
     uint64_t value = 0;
     // Little-endian: bytes[7] is shifted in first and ends up most significant, so
@@ -87,6 +123,37 @@
     return value;
 }
 
+// Why the payload does not open as a 7z archive, or nullptr when it does. The caller has checked
+// that the payload lies inside the package and holds at least a start header.
+const char* PayloadFault(PackageFile& package) {
+    const PackageHeader& header = package.Header();
+    unsigned char start[k7zStartHeaderSize] = {};
+    if (!package.Read(header.archiveOffset, start, sizeof(start)) ||
+        memcmp(start, k7zSignature, sizeof(k7zSignature)) != 0)
+        return "the payload is not a 7z archive";
+    if (Crc32(start + k7zEndOffsetAt, k7zStartHeaderSize - k7zEndOffsetAt) != Le32(start + k7zCrcAt))
+        return "the payload's start header is damaged";
+    // The end-header offset counts from the end of the start header, so it must fit in the
+    // remaining archiveSize - 32 bytes; archiveSize 1000 allows offset 900 with size up to 68.
+    if (!RegionFitsInFile(Le64(start + k7zEndOffsetAt), Le64(start + k7zEndSizeAt),
+                          header.archiveSize - k7zStartHeaderSize))
+        return "the payload's end header lies outside it";
+    return nullptr;
+}
+
+// Opens the package and returns the first reason it cannot be installed, or nullptr.
+const char* PackageFault(PackageFile& package, const wchar_t* path) {
+    const PackageOpening opening = package.Open(path);
+    if (opening == PackageOpening::NoFile) return "cannot open the package";
+    if (opening == PackageOpening::NoHeader) return "the header does not lie inside the package";
+    const PackageHeader& header = package.Header();
+    if (!package.Holds(header.archiveOffset, header.archiveSize) || header.archiveSize < k7zStartHeaderSize)
+        return "the payload does not lie inside the package";
+    if (!package.Holds(header.uninstallerOffset, header.uninstallerSize))
+        return "the uninstaller does not lie inside the package";
+    return PayloadFault(package);
+}
+
 }  // namespace
 
 HRESULT CheckPackage(const wchar_t* packagePath, PackageHeader& header, std::string& why) {
@@ -95,40 +162,13 @@
         why = "no package path";
         return E_POINTER;
     }
-    JFile file;
-    if (!file.Open(packagePath, E_File_Read | E_File_Binary)) {
-        why = "cannot open the package";
+    PackageFile package;
+    if (const char* fault = PackageFault(package, packagePath)) {
+        why = fault;
         return E_FAIL;
     }
-    uint64_t offset = 0;
-    int64_t length = 0;
-    PackageHeader read;
-    unsigned char start[k7zStartHeaderSize] = {};
-    if (!LocatePackageHeader(file, offset, length) || !ReadAt(file, offset, &read, sizeof(read))) {
-        why = "the header does not lie inside the package";
-    } else if (!RegionFitsInFile(read.archiveOffset, read.archiveSize, static_cast<uint64_t>(length)) ||
-               read.archiveSize < k7zStartHeaderSize) {
-        why = "the payload does not lie inside the package";
-    } else if (!RegionFitsInFile(read.uninstallerOffset, read.uninstallerSize, static_cast<uint64_t>(length))) {
-        why = "the uninstaller does not lie inside the package";
-    } else if (!ReadAt(file, read.archiveOffset, start, sizeof(start)) ||
-               memcmp(start, k7zSignature, sizeof(k7zSignature)) != 0) {
-        why = "the payload is not a 7z archive";
-    } else if (Crc32(start + 12, 20) != (static_cast<uint32_t>(start[8]) | static_cast<uint32_t>(start[9]) << 8 |
-                                         static_cast<uint32_t>(start[10]) << 16 |
-                                         static_cast<uint32_t>(start[11]) << 24)) {
-        why = "the payload's start header is damaged";
-    } else {
-        const uint64_t endOffset = Le64(start + 12), endSize = Le64(start + 20);
-        // The end-header offset counts from the end of the start header, so it must fit in the
-        // remaining archiveSize - 32 bytes; archiveSize 1000 allows offset 900 with size up to 68.
-        if (!RegionFitsInFile(endOffset, endSize, read.archiveSize - k7zStartHeaderSize))
-            why = "the payload's end header lies outside it";
-    }
-    file.Close();
-    if (!why.empty()) return E_FAIL;
     // Assigned only on success; on every failure the caller's header is left as it was.
-    header = read;
+    header = package.Header();
     return S_OK;
 }
 
@@ -167,38 +207,31 @@
     return S_OK;
 }
 
-bool VerifyPackage(const wchar_t* packagePath) {
-    PackageHeader header;
-    if (!packagePath || FAILED(ReadPackageHeader(packagePath, header))) return false;
-    JFile file;
-    if (!file.Open(packagePath, E_File_Read | E_File_Binary)) return false;
-    const int64_t length = file.GetSize();
-    const uint64_t offset = header.uninstallerOffset;
-    const uint64_t size = header.uninstallerSize;
+bool PackageFile::Hash(uint64_t offset, uint64_t size, unsigned char (&digest)[kMd5Size]) {
     // The fit check keeps offset + size inside the file before any byte is read.
-    if (length < 0 || !RegionFitsInFile(offset, size, static_cast<uint64_t>(length)) ||
-        file.Seek(static_cast<int64_t>(offset), SEEK_SET) != 0) {
-        file.Close();
-        return false;
-    }
-    // Hashed in chunks: the image may be large, and its size comes from the file.
+    if (!Holds(offset, size) || file_.Seek(static_cast<int64_t>(offset), SEEK_SET) != 0) return false;
+    // Hashed in chunks: the region may be large, and its size comes from the file.
     std::vector<unsigned char> chunk(kHashChunk);
     Md5Context context;
     Md5Hasher::Init(context);
     for (uint64_t done = 0; done < size;) {
         // The smaller of a chunk and what is left: a 2.5 MiB image is read as 1, 1 and 0.5 MiB.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kHashChunk, size - done));
-        if (file.Read(chunk.data(), n) != static_cast<int64_t>(n)) {
-            file.Close();
-            return false;
-        }
+        if (file_.Read(chunk.data(), n) != static_cast<int64_t>(n)) return false;
         Md5Hasher::Update(context, chunk.data(), n);
         done += n;
     }
-    file.Close();
-    unsigned char digest[16];
     Md5Hasher::Final(context, digest);
-    return memcmp(digest, header.uninstallerDigest, sizeof(digest)) == 0;
+    return true;
+}
+
+bool VerifyPackage(const wchar_t* packagePath) {
+    PackageFile package;
+    if (!packagePath || package.Open(packagePath) != PackageOpening::Ready) return false;
+    const PackageHeader& header = package.Header();
+    unsigned char digest[kMd5Size];
+    return package.Hash(header.uninstallerOffset, header.uninstallerSize, digest) &&
+           memcmp(digest, header.uninstallerDigest, sizeof(digest)) == 0;
 }
 
 bool CheckSetupIntegrity(const wchar_t* packagePath) {
